When setRows keeps a row and only its highlight differs, the views are told that everything about the row may have changed, so they can ask for its texts again needlessly. Change notifications for kept rows should say whether row content, selection or both changed.

After the removals, moves and insertions, `update` compares each kept row with its new version and marks it in `changed` when the two differ in any field. Each run of marked rows is then announced with `dataChanged(index(first), index(last))`. Without a role list, Qt takes that to mean that every role may have changed. A row that differs only in `selected` is therefore announced like one with new traffic, and a view bound to `RowRole` has reason to fetch it again. That costs something, because a destination's texts are made when a view asks for them. `setSelected` already avoids this by passing `{SelectedRole}`, so `setRows` is the less precise path for the same kind of change.

I record two facts per changed row: whether `selected` differs, and whether anything else does. For the second I copy the new `selected` into the old row and compare again with the existing `operator==`, so a field added to `ActivityRow` later counts as content without further work. Listing the other fields by hand would be easy to forget. I leave `HeaderRole` out because a header should only ever be matched with a header. I still have to check that the value behind `RowRole` does not contain `selected`, since otherwise a highlight change would leave it stale.

Sending separate signals for content and selection would be more exact, but it would announce a row that changes in both ways twice. I keep one signal per run with the same bounds, and its roles are the union over the run. A mixed run is thus still announced somewhat broadly, but it misses no change.

Suppose only row 3 differs, and only in `selected`. Today the signal covers row 3 with an empty role list; with the change it carries `SelectedRole` alone. If row 2 also moves from `summaryRevision` 4 to 5, one signal covers rows 2 to 3 in both versions, and its roles become `RowRole` and `SelectedRole`. A test should pin down both cases, plus a content-only change that gives just `RowRole`.

@@ -45,6 +45,12 @@
     std::unordered_map<QString, std::size_t> sections_;
     bool unique_ = true;
 };
+
+// Whether any index from `first` to `last` is marked.
+bool anyMarked(const std::vector<bool>& marked, int first, int last) {
+    const auto end = marked.begin() + last + 1;
+    return std::find(marked.begin() + first, end, true) != end;
+}
 
 // The runs of consecutive marked indices, as first and last.
 std::vector<std::pair<int, int>> runs(const std::vector<bool>& marked) {
@@ -142,12 +148,23 @@
         endInsertRows();
     }
     std::vector<bool> changed(rows.size());
+    std::vector<bool> selection(rows.size());  // the highlight changed
+    std::vector<bool> content(rows.size());    // anything else changed
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (inserted[index] || rows_[index] == rows[index]) continue;
+        selection[index] = rows_[index].selected != rows[index].selected;
+        rows_[index].selected = rows[index].selected;
+        content[index] = rows_[index] != rows[index];
         rows_[index] = std::move(rows[index]);
         changed[index] = true;
     }
-    for (const auto& [first, last] : runs(changed)) Q_EMIT dataChanged(index(first), index(last));
+    // Where only the highlight changed, the views need not ask for the texts again.
+    for (const auto& [first, last] : runs(changed)) {
+        QList<int> roles;
+        if (anyMarked(content, first, last)) roles.push_back(RowRole);
+        if (anyMarked(selection, first, last)) roles.push_back(SelectedRole);
+        Q_EMIT dataChanged(index(first), index(last), roles);
+    }
     return true;
 }
 
